The core utility tests say little about what happens when something goes away or is replaced while still in use. These cases need pinning: a log sink or event listener that removes itself during a call, an event cleared mid-invoke, an old listener id used after a clear, a reference held across run-state resets, a weak reference whose target's address is taken by a new object, and services that are replaced, removed twice or torn down with their world. Game code relies on these promises, so a regression should fail a test here. Existing checks and engine behaviour stay as they are.

The service test ends at the point that interests me most. It sets `made` to 1 on the `Counter` service, confirms that `Get` and `Find` return the same object, calls `rt.Remove<Counter>()` and expects `Find` to return null. That shows the index entry is gone. It does not show what a second `Remove` does, or whether the next `Get` builds a new object.

The same question applies to the other utilities in this file: what happens when an object leaves while something still refers to it or is still calling it? The headers answer it fairly clearly. `Event` copies its listeners before calling them, `Ref` checks a lifetime token, `RunValue` assigns its start value back, and the runtime promises that services end in reverse order of creation. These are promises that a well-meant optimisation can break without any compile error, so I want each one held by a test.

I considered covering other parts of the headers too, such as `Random::Value` or the false result of `Log::SetFile`. Those are reasonable tests, but they concern ordinary results and not lifetimes. Keeping to one subject makes a failure easier to read, and it keeps the new cases from becoming a collection of leftovers.

For the log, the header says that sinks are called outside the log's lock. The practical consequence is that a sink may call back into the log from its own `Write`. The strongest short test is a sink that removes itself there. If the lock were held, a plain mutex would deadlock or misbehave. If the live list were walked directly, the sink after it could be skipped. I therefore register a second sink, a `LogCapture`, behind the leaving one and expect it to count both lines.

The self-removing sink needs a `shared_ptr` to itself, because `RemoveSink` takes one. `std::enable_shared_from_this` supplies it without the sink storing an owning pointer to itself, which would be a cycle. With the messages "one" and "two", the leaving sink should hold only "one", while the capture counts one of each. The test keeps its own `shared_ptr` to both sinks, so reading them after removal is safe. It also removes the capture before checking, so no sink of this test stays registered for later ones.

For run-wide values, callers can keep the reference that `get()` returns. `ResetAll` runs a stored function that assigns `initial_` to `value_`, so such a reference remains valid and reads the start value afterwards. I take references to `servedCustomers` and `deckInHand` once and go through two rounds: set 7 and "coins", reset, then expect 0 and "none". The second round matters because a reset that worked only on the first call would pass a single one. I use the existing static members, since `RunValue` registers a function that captures `this` and never unregisters it. A local value in a test would leave that function pointing at a dead object.

The event needs two separate cases. In the first, one listener removes itself, a second clears the whole event when the value is 2, and a third only records. Invoking with 1 must reach all three, because `Invoke` walks a copy. Invoking with 2 must reach the clearing listener and still the last one, even though the event is empty by then, and the listener count must be 0 afterwards. Erasing from the live vector during the loop would break both expectations.

The second event case is about ids. `AddListener` increments `lastId_`, and `RemoveAllListeners` clears only the vector. On a new event the first listener therefore gets id 1, and the one added after the clear gets id 2. Removing the stale id 1 must leave the new listener in place, so one invoke gives a count of 1. If clearing also reset the counter, both ids would be 1 and old cleanup code would silently remove a stranger's listener. I assert that the two ids differ and do not pin the actual numbers, because callers only need them to be distinct.

For weak references, the hard case is address reuse. A `Ref` stores a raw pointer and a weak token, and only the token tells it that the target has died. If it ever compared addresses instead, a new object in the same memory would bring an old reference back to life. Waiting for the heap to hand out the same address would make the test depend on luck. `std::optional` avoids that: `emplace` destroys the held object and constructs the next one in the same storage. The test asserts that the address is equal first, so the later checks cannot pass for the wrong reason.

That test also checks widening. A `Ref<Trackable>` made while the target lived must read null afterwards, and so must one made from the dead reference, because the converting constructor goes through `get()`. I then point the reference at the new object and expect a copy taken earlier to remain null, and `reset` to empty the reference again. `Trackable` is enough of a base for this, so no scene or component is needed. I include `engine/core/Ref.h` directly because the test now uses its types by name.

Services need a type whose destruction leaves a trace. I use a small template with an integer tag, since the runtime finds services by type and three services therefore need three types. Its destructor pushes a name into a vector that the test owns. The vector is declared before the world, so it is still alive when the world tears its services down.

With that type, replacement becomes checkable. `Set` calls `Remove` before storing the new service, so the list must read "old" right after the second `Set`, and `Find` and `Get` must return the new object. After `Remove`, the list reads "old", "new". For teardown I set three services and remove the second one early. Ending the world must then add "third" and "first" in that order. Removing one from the middle also checks that erasing an entry neither disturbs the order of the rest nor ends a service twice.

In the existing service test, the present lines stop at a null `Find`. I extend it with a second `Remove`, which finds no entry and must do nothing, and with a `Get` whose `made` must be 0. Since the old object held 1, a value of 1 there would mean that the removed service had come back. That one integer separates the two outcomes without comparing addresses, which could be equal by chance once the first object has been freed.

Most of these expectations follow from inline code in the headers. The reverse teardown order and the unlocked sink calls rest on documented promises whose implementation lives elsewhere, so those two cases deserve the closest look on the first run. Should either fail, the code departs from its own header, and that is worth knowing. The remaining additions are the standard headers that the new cases use, and no existing check is relaxed.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RunState.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -181,6 +188,31 @@
   EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
 }
 
+// Leaves the log from inside its own Write, which works because sinks are called outside the log's
+// lock.
+class OneLineSink : public LogSink, public std::enable_shared_from_this<OneLineSink> {
+ public:
+  void Write(LogLevel, std::string_view message) override {
+    heard.emplace_back(message);
+    Log::RemoveSink(shared_from_this());
+  }
+  std::vector<std::string> heard;
+};
+
+TEST(CoreLog, ASinkMayRemoveItselfWhileItIsWrittenTo) {
+  auto leaving = std::make_shared<OneLineSink>();
+  auto staying = std::make_shared<LogCapture>();
+  Log::AddSink(leaving);
+  Log::AddSink(staying);
+  Log::Info("one");
+  Log::Info("two");
+  Log::RemoveSink(staying);
+  EXPECT_THAT(leaving->heard, ElementsAre("one"));
+  // This sink was added after the leaving one, so it would miss "one" if the removal skipped it.
+  EXPECT_EQ(staying->Count("one"), 1);
+  EXPECT_EQ(staying->Count("two"), 1);
+}
+
 // Static inline members outlive a single test, so values left over from one run would leak into
 // the next without a reset.
 struct Constants {
@@ -206,6 +238,22 @@
   Constants::servedCustomers = 5;
   TestWorld world;  // every test world starts a new run
   EXPECT_EQ(Constants::servedCustomers, 0);
+}
+
+TEST(CoreRunState, AReferenceKeptAcrossResetsReadsTheStartValue) {
+  int& served = Constants::servedCustomers.get();
+  const std::string& deck = Constants::deckInHand.get();
+  // Two rounds, because a reset has to work each time and not only on the first call.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    served = 7;
+    Constants::deckInHand = "coins";
+    EXPECT_EQ(Constants::servedCustomers, 7);
+    EXPECT_EQ(deck, "coins");
+    RunState::ResetAll();
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(deck, "none");
+  }
 }
 
 TEST(CoreEvent, AddRemoveInvokeAndChangesDuringInvoke) {
@@ -238,6 +286,41 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(CoreEvent, ListenersThatLeaveDuringInvokeDoNotCutItShort) {
+  Event<int> clicked;
+  std::vector<std::string> heard;
+  int once = 0;
+  once = clicked.AddListener([&](int v) {
+    heard.push_back("once " + std::to_string(v));
+    clicked.RemoveListener(once);
+  });
+  clicked.AddListener([&](int v) {
+    heard.push_back("clears " + std::to_string(v));
+    if (v == 2) clicked.RemoveAllListeners();
+  });
+  clicked.AddListener([&](int v) { heard.push_back("last " + std::to_string(v)); });
+  clicked.Invoke(1);
+  EXPECT_THAT(heard, ElementsAre("once 1", "clears 1", "last 1"));
+  heard.clear();
+  clicked.Invoke(2);
+  // The last listener still has its turn, although the event is empty by then.
+  EXPECT_THAT(heard, ElementsAre("clears 2", "last 2"));
+  EXPECT_EQ(clicked.listenerCount(), 0);
+}
+
+TEST(CoreEvent, AStaleIdRemovesNobodyElse) {
+  Event<> closed;
+  int calls = 0;
+  int stale = closed.AddListener([&] { calls += 100; });
+  closed.RemoveAllListeners();
+  // Clearing the event must not start the ids over, or the old id would now name this listener.
+  int fresh = closed.AddListener([&] { ++calls; });
+  EXPECT_NE(fresh, stale);
+  closed.RemoveListener(stale);
+  closed.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CoreRef, ReadsNullOnceItsTargetIsGoneAndConvertsToBases) {
   struct Base : Component {};
   struct Derived : Base {};
@@ -264,6 +347,28 @@
   EXPECT_EQ(rd, empty) << "a dead ref equals an empty one";
 }
 
+TEST(CoreRef, ANewObjectAtTheSameAddressDoesNotReviveARef) {
+  struct Tracked : Trackable {};
+  // emplace ends the held object and builds the next one in the same storage.
+  std::optional<Tracked> slot;
+  Tracked* address = &slot.emplace();
+  Ref<Tracked> ref = address;
+  Ref<Trackable> wide = ref;
+  EXPECT_TRUE(wide);
+  slot.emplace();
+  ASSERT_EQ(&*slot, address);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(wide);
+  EXPECT_FALSE(Ref<Trackable>(ref)) << "widening a dead ref gives a null one";
+  // Pointing the ref at the new object leaves an earlier copy as it was.
+  Ref<Tracked> copy = ref;
+  ref = address;
+  EXPECT_EQ(ref.get(), address);
+  EXPECT_FALSE(copy);
+  ref.reset();
+  EXPECT_FALSE(ref);
+}
+
 TEST(CoreTime, ScaledAndRealClocksAndFrameCount) {
   TestWorld world;
   EXPECT_EQ(Time::frameCount(), 0);
@@ -308,6 +413,45 @@
   EXPECT_THAT(order, ElementsAre("input", "tweens", "audio"));
 }
 
+// Writes its name into the test's list when it ends. The tag makes each service a type of its own.
+template <int Tag>
+struct Noted {
+  Noted(std::vector<std::string>& list, std::string label) : ended(list), name(std::move(label)) {}
+  ~Noted() { ended.push_back(name); }
+  std::vector<std::string>& ended;
+  std::string name;
+};
+
+TEST(CoreRuntime, SettingAServiceAgainEndsTheOldOne) {
+  std::vector<std::string> ended;  // declared first, so it outlives the world
+  TestWorld world;
+  auto& rt = world.runtime();
+  rt.Set(std::make_unique<Noted<1>>(ended, "old"));
+  auto made = std::make_unique<Noted<1>>(ended, "new");
+  Noted<1>* next = made.get();
+  rt.Set(std::move(made));
+  EXPECT_THAT(ended, ElementsAre("old"));
+  EXPECT_EQ(rt.Find<Noted<1>>(), next);
+  EXPECT_EQ(&rt.Get<Noted<1>>(), next);
+  rt.Remove<Noted<1>>();
+  EXPECT_THAT(ended, ElementsAre("old", "new"));
+}
+
+TEST(CoreRuntime, ServicesEndWithTheWorldInReverseOrder) {
+  std::vector<std::string> ended;
+  {
+    TestWorld world;
+    auto& rt = world.runtime();
+    rt.Set(std::make_unique<Noted<1>>(ended, "first"));
+    rt.Set(std::make_unique<Noted<2>>(ended, "second"));
+    rt.Set(std::make_unique<Noted<3>>(ended, "third"));
+    // Taking one from the middle must not disturb the order of the others.
+    rt.Remove<Noted<2>>();
+    EXPECT_THAT(ended, ElementsAre("second"));
+  }
+  EXPECT_THAT(ended, ElementsAre("second", "third", "first"));
+}
+
 struct Counter {
   int made = 0;
 };
@@ -322,6 +466,10 @@
   EXPECT_EQ(rt.Find<Counter>(), &c);
   rt.Remove<Counter>();
   EXPECT_EQ(rt.Find<Counter>(), nullptr);
+  // A second Remove does nothing, and the next Get makes a new service instead of bringing back
+  // the old one, whose count was 1.
+  rt.Remove<Counter>();
+  EXPECT_EQ(rt.Get<Counter>().made, 0);
 }
 
 }  // namespace
